The ASF fallback parser drops attributes that the program has fields for. Among descriptors matched by name it knows WM/Track, WM/Year and WM/AlbumTitle, so a genre, a WM/TrackNumber, or an artist, title or description stored by name is lost, and the user sees blank fields. It should also recognise WM/Genre, WM/TrackNumber, Author, Title and Description, ignoring case. WM/TrackNumber should take precedence over WM/Track in either order, unless it gives no usable number. Non-empty texts from descriptor types 1, 2 and 4 must keep precedence over the named ones.

The fallback parser fills a `WmaTagRecord` from descriptors, and `storeDescriptor` decides where each one goes. Types 1 to 4 write the artist, title, `typeThreeText` and description directly. A descriptor of type 100 or higher is compared by name with "WM/Track", "WM/Year" and "WM/AlbumTitle", and any other name falls off the end of the `else if` chain without a trace.

The record is wider than that. `WmaTagRecord` documents its fields by attribute name: "Author" for the artist, "Title", "Description", "WM/Genre" for the genre, and "WM/TrackNumber", else "WM/Track", for the track number. The fallback therefore ignores names that the rest of the program treats as the normal source of these fields. The genre is the clearest case, because no branch in `storeDescriptor` assigns it at all, so it is always empty after a fallback read.

Two inputs make this concrete. A header with one descriptor of type 100, name "WM/Genre" and value "Jazz" gives a record with `readFlag` true and an empty genre today; it should give "Jazz". A header with "WM/TrackNumber" set to "7" and "WM/Track" set to "3" gives track 3 today, whichever comes first, because the first name is not known. It should give 7 in both orders. With "WM/TrackNumber" alone, today's result is 0 and the wanted one is 7.

The smallest step would be more branches in the existing chain, each assigning straight into the record. That works for the genre, which has only one source, but not for the other fields. If "WM/TrackNumber" and "WM/Track" both wrote `record.trackNumber`, the later descriptor would win, and the result would depend on the order in which the file happens to store them. The documented "else" is a preference, so order must not matter.

The texts have the same problem. If a file carries a type 2 title "Night" and also a descriptor of type 100 named "Title" with the value "Noche", today's result is "Night". Direct assignment would turn it into "Noche" whenever the named descriptor comes second. Nobody asks for a different title in a file that already reads well, so a non-empty text from types 1, 2 and 4 has to win, and the named text should only fill the gap.

I could pass flags along, such as one saying that a type 1 artist has been seen, and test them on every assignment. That needs a flag per field and spreads the preference over many branches. I prefer to keep the candidates apart while the descriptors are read and to choose between them once, after the walk. So I introduce `GatheredTags`, which holds one `WmaTagRecord` for types 1 to 4, a second one for the named descriptors, and a separate number for "WM/Track".

Reusing `WmaTagRecord` for both halves keeps the new struct to three members, and the field names stay the familiar ones. The switch on `type` keeps its shape and only writes into `tags.fixed`. The number from "WM/TrackNumber" goes into `tags.named.trackNumber`, and the one from "WM/Track" goes into `tags.olderTrack`, so neither can overwrite the other.

With six names that map a text to a field, a chain of comparisons repeats the same line with only the literal and the member changing. A small table, `kNamedTexts`, pairs each name with a pointer to a `QString` member of `WmaTagRecord`, and one loop does the work. The two track names stay outside the table, since their values have to be converted to a number first. The comparison itself moves into `sameName` and remains case-insensitive, so "wm/genre" matches as "wm/year" does now.

The track conversion also moves into its own function, `parseTrack`, because two names need it. Its rule stays as it is: the value is trimmed, must be plain decimal digits, and becomes 0 if it is anything else or exceeds 0xFFFF. So "3/12" still gives 0 for "WM/Track", and it gives 0 for "WM/TrackNumber" as well.

That raises the question of what an unusable "WM/TrackNumber" should do. Since 0 already stands for "no usable number" in this parser, I let `settleTags` fall back to `olderTrack` whenever the preferred number is 0. A header with "WM/TrackNumber" set to "A7" and "WM/Track" set to "3" then still gives track 3, as it does today. Without this rule, recognising the second name would lose a good number that is read now.

`settleTags` starts from the named record, sets `readFlag`, and takes `typeThreeText` from the fixed one, since no name feeds that field. It then lets a non-empty artist, title or description from `fixed` replace the named text. An empty type 1 value does not block a filled "Author". This is a deliberate difference from simply asking whether a type 1 descriptor occurred, because an empty artist helps nobody when a real one is present.

Repeated descriptors keep their present rule within one source. Two "WM/Year" descriptors still leave the later value, and so do two type 1 artists, because each assignment overwrites its own member. The sources are kept in one `GatheredTags` that lives for the whole walk, so the preference also holds when the competing descriptors sit in different extended content objects of the same header.

The end of `parseAsfFallback` keeps its guarantees. The walk still breaks out on a malformed object, and whatever was gathered up to then is settled and returned with true. `fitWmaTagRecord` moves into `settleTags` and runs after the choice, so a genre or a named description is held to its field width just like the other texts. The caller's record is still assigned in one statement after the walk. The `others` list stays empty, as its documentation reserves it for the ASF reader. The comment at the top of the file says that everything goes into a local record, so it has to describe the two stages instead.

Tests should pin down the genre, the three plain names, and a lower-case spelling of one of them. For the track they should cover both orders of the two names, "WM/TrackNumber" alone, and the unusable number with a good "WM/Track" beside it. For precedence, I would check a type 2 title against a named "Title" in both orders, and an empty type 1 artist next to a filled "Author". A case with a type between 5 and 99 named "WM/Genre" should confirm that such types are still ignored.

@@ -3,9 +3,10 @@
  * checks the header GUID, then walks the child objects by each one's 64-bit little-endian size. It
  * stops at the first size that is zero, too small, larger than the header still claims, or larger
  * than the device. Inside each extended content description object, readDescriptors reads
- * name/value pairs through readString and hands them to storeDescriptor, which fills WmaTagRecord
- * fields. Everything goes into a local record copied out only at the end, so the caller's record
- * changes only once the header matched.
+ * name/value pairs through readString and hands them to storeDescriptor, which sorts them by origin
+ * into a local GatheredTags. After the walk settleTags picks the value of each WmaTagRecord field
+ * from it. The result is copied out only at the end, so the caller's record changes only once the
+ * header matched.
  */
 #include "tags/AsfFallbackParser.h"
 
@@ -22,6 +23,31 @@
 // Every ASF object starts with a 16-byte GUID and an 8-byte size, 24 bytes in all.
 constexpr qint64 kObjectHeaderSize = 24;
 constexpr qint64 kStringBufferUnits = 512;
+// From this type up a descriptor's name, not its type, says which field it fills.
+constexpr unsigned kFirstNamedType = 100;
+
+// The values found so far, kept apart by origin so that the order of the descriptors does not
+// decide which origin wins. Within one origin a repeated descriptor replaces the earlier value.
+struct GatheredTags {
+  WmaTagRecord fixed;      // types 1 to 4
+  WmaTagRecord named;      // types matched by name, except "WM/Track"
+  quint16 olderTrack = 0;  // "WM/Track"
+};
+
+// A descriptor name and the text field it fills.
+struct NamedText {
+  const char* name;
+  QString WmaTagRecord::*field;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"Author", &WmaTagRecord::artist},
+    {"Title", &WmaTagRecord::title},
+    {"Description", &WmaTagRecord::description},
+    {"WM/Year", &WmaTagRecord::year},
+    {"WM/AlbumTitle", &WmaTagRecord::album},
+    {"WM/Genre", &WmaTagRecord::genre},
+};
 
 quint64 littleEndian(const QByteArray& bytes, int offset, int length) {
   quint64 value = 0;
@@ -57,42 +83,57 @@
   return true;
 }
 
+bool sameName(const QString& name, const char* known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// A track that is not plain decimal digits or exceeds 16 bits becomes 0.
+quint16 parseTrack(const QString& value) {
+  bool ok = false;
+  const uint number = value.trimmed().toUInt(&ok, 10);
+  return ok && number <= 0xFFFF ? static_cast<quint16>(number) : 0;
+}
+
 void storeDescriptor(unsigned type, const QString& name, const QString& value,
-                     WmaTagRecord& record) {
+                     GatheredTags& tags) {
   switch (type) {
     case 1:
-      record.artist = value;
+      tags.fixed.artist = value;
       return;
     case 2:
-      record.title = value;
+      tags.fixed.title = value;
       return;
     case 3:
-      record.typeThreeText = value;
+      tags.fixed.typeThreeText = value;
       return;
     case 4:
-      record.description = value;
+      tags.fixed.description = value;
       return;
     default:
       break;
   }
-  // Types 1 to 4 fill fixed fields, types from 100 up are matched by name, and types 5 to 99 are
-  // ignored.
-  if (type < 100) return;
-  if (name.compare(QLatin1String("WM/Track"), Qt::CaseInsensitive) == 0) {
-    bool ok = false;
-    const uint number = value.trimmed().toUInt(&ok, 10);
-    // A track that is not plain decimal digits or exceeds 16 bits becomes 0.
-    record.trackNumber = ok && number <= 0xFFFF ? static_cast<quint16>(number) : 0;
-  } else if (name.compare(QLatin1String("WM/Year"), Qt::CaseInsensitive) == 0) {
-    record.year = value;
-  } else if (name.compare(QLatin1String("WM/AlbumTitle"), Qt::CaseInsensitive) == 0) {
-    record.album = value;
+  // Types 1 to 4 fill fixed fields, types from kFirstNamedType up are matched by name, and types 5
+  // to 99 are ignored.
+  if (type < kFirstNamedType) return;
+  if (sameName(name, "WM/TrackNumber")) {
+    tags.named.trackNumber = parseTrack(value);
+    return;
+  }
+  if (sameName(name, "WM/Track")) {
+    tags.olderTrack = parseTrack(value);
+    return;
+  }
+  for (const NamedText& known : kNamedTexts) {
+    if (sameName(name, known.name)) {
+      tags.named.*known.field = value;
+      return;
+    }
   }
 }
 
 // Reads the descriptors of one extended content description object; false
 // when the data ends early.
-bool readDescriptors(QIODevice& device, qint64 objectEnd, WmaTagRecord& record) {
+bool readDescriptors(QIODevice& device, qint64 objectEnd, GatheredTags& tags) {
   QByteArray bytes;
   if (!readExactly(device, 2, bytes)) return false;
   const quint64 count = littleEndian(bytes, 0, 2);
@@ -111,9 +152,24 @@
     if (!readString(device, nameUnits, name) || !readString(device, valueUnits, value)) {
       return false;
     }
-    storeDescriptor(type, name, value, record);
+    storeDescriptor(type, name, value, tags);
   }
   return true;
+}
+
+// Picks each field's value once the walk is over and cuts the texts to their widths. A non-empty
+// text of types 1 to 4 wins over a named one, and "WM/TrackNumber" wins over "WM/Track" unless it
+// is missing or 0.
+WmaTagRecord settleTags(const GatheredTags& tags) {
+  WmaTagRecord record = tags.named;
+  record.readFlag = true;
+  record.typeThreeText = tags.fixed.typeThreeText;
+  if (!tags.fixed.artist.isEmpty()) record.artist = tags.fixed.artist;
+  if (!tags.fixed.title.isEmpty()) record.title = tags.fixed.title;
+  if (!tags.fixed.description.isEmpty()) record.description = tags.fixed.description;
+  if (record.trackNumber == 0) record.trackNumber = tags.olderTrack;
+  fitWmaTagRecord(record);
+  return record;
 }
 
 }  // namespace
@@ -125,8 +181,7 @@
       !bytes.startsWith(QByteArray(kHeaderGuid, 16))) {
     return false;
   }
-  WmaTagRecord found;
-  found.readFlag = true;
+  GatheredTags found;
   // The header's own size bounds all its children; each accepted child is subtracted, so a child
   // claiming more than is left ends the walk.
   quint64 remaining = littleEndian(bytes, 16, 8);
@@ -146,8 +201,7 @@
   }
   // A malformed object only ends the walk with break; the function still returns true with what
   // was gathered before it.
-  fitWmaTagRecord(found);
-  record = found;
+  record = settleTags(found);
   return true;
 }
 
